The recorder list under the device button is one stack of rows. When more recorders are present than the panel's height holds, the lower rows fall below its bottom edge. Demo Mode is the last row, so it is the first to become unreachable.

Where the panel is wide enough, please let such a list continue in further columns beside the first, in the same order. The balloon should enclose them, with a thin line between columns. Rows may become narrower when the columns need it. A list that fits in one column must look exactly as it does today.

The layout in `DeviceSelectionPanel::resized` takes the theme's `Unit`, finds the start position from `Anchor()`, and then gives each row the bounds `(x, y, 5 * u, u)` while `y` grows by `u`. Nothing in that loop looks at the panel's own height. The number of rows alone decides where the last one ends, so a long list simply runs past the bottom edge.

This matters most for the row that is added last. `RebuildItems` adds "Demo Mode" after the walk over the device list, so it always sits at the bottom of the stack. It is therefore the first row to leave the panel, and the recorders at the end of the list follow it. These are touch rows, and a row outside its parent's bounds can be neither seen nor pressed.

The numbers already used in the comments make a good example: a unit of 60 and the anchor at (100, 50), to which I add a panel of 960 by 640. The first row is at (110, 80). With nine recorders and Demo Mode there are ten rows, so the last one starts at y 620 and ends at 680. The balloon ends at 690, which is 50 pixels below the panel.

I considered shrinking the rows until they fit. That keeps one column, but the row height is the touch target and the caption font is fitted to the button, so a long list would become hard to press and to read. Scrolling is the other obvious answer, but it needs a viewport or a stored offset in the class, and the balloon is drawn around the real bounds of the rows. Further columns need no new state, because everything follows from the row count, the unit and the panel's bounds each time `resized` runs.

The calculation goes into a free function, `FitColumns`, in the anonymous namespace. It takes the row count, the unit, the first row's position and the panel's local bounds, and it returns the rows per column, the row width and the step from one column to the next. The class interface therefore stays as it is, and the loop in `resized` only turns an index into a column and a row by division and remainder.

The height capacity is the space from the first row down to the bottom edge, less one margin of `unit / 6`, divided by the unit. That margin is the one the balloon adds below the rows, so the balloon itself stays inside the panel and not just the rows. In the example this is (640 - 10 - 80) / 60, which gives 9. Ten rows therefore need two columns.

Once the number of columns is known, I spread the rows evenly instead of filling the first column to the limit. Filling would put nine rows in the first column and leave Demo Mode alone at the top of the second, with a large white area below it. Dividing ten rows by two columns and rounding up gives five rows in each. The first column stays at x 110 and the second starts at 420, since a row is 300 wide and the gap is 10. Demo Mode is then at (420, 320) and ends at y 380.

Width has to be respected as well. The function measures the room to the right edge, again less one margin, and narrows the rows when the columns cannot all have five units. With twenty rows in the same panel, three columns of seven, seven and six rows are needed, each 273 wide, and the last one ends at x 949. A `PushButton` scrolls a caption that is wider than its room, so a longer name can still be read in a narrower row.

Narrowing needs a floor, and I set it at two units. The number of columns is limited to what fits at that width. A panel too narrow for a second column gets the same single column as now, and a panel that would need more columns than it can hold gets as many as fit, with longer columns. I prefer this to letting columns run off the right edge, because it never makes a row narrower than a usable target and it falls back to the present behaviour.

Two situations must not reach the divisions. The panel may be rebuilt before it has a size, because `RebuildItems` calls `resized` directly, and an empty area says nothing about what fits. In that case the function returns the single column of full-width rows, which is today's layout, and the next real resize works out the columns. A unit that is not positive takes the same path, so the capacity never divides by zero.

`Balloon` has to change with the layout. Its height now comes from the last row's bottom and the first row's top, and its width from the first row alone. With two columns the last row is in the second column and can end higher than the first column does, so both values would be wrong. I take the union of the bounds of all rows and expand it by the same `m`. In the ten-row example this gives a balloon at (100, 70) that is 630 wide and 320 high. With one recorder and Demo Mode it is 320 by 140 at the same corner, both now and afterwards, because the union of a single stack is the rectangle computed today.

Painting needs one small addition. The rows use a square background that fills their whole bounds, so two highlighted or pressed rows side by side would be separated only by a narrow white gap. A line one pixel wide in the middle of each gap, in the theme's `NeutralColour`, shows where one column ends. It is drawn only where two consecutive rows have different x positions, so a single column paints exactly what it paints now. In the example it stands at x 415 and runs from y 80 to 380.

The order of the rows does not change: it runs down each column and then on to the next. A synchronisation group can be split at a column break, so a slave row may begin a column. Its indent still marks it as a slave and the row before it ends the previous column, so I accept this rather than give the columns uneven lengths. I also adjust the comments that speak of one stack and of the balloon's last item, because they would no longer describe the code.

A test should pin down both sides of the limit. With the example panel, nine rows must stay in one column with the present bounds, and ten rows must give two columns of five with Demo Mode last and the balloon's bottom within the panel. A narrow panel should keep a single column, and a panel without a size should give the full-width stack. The program's existing check that the balloon around a lone Demo Mode row equals that row's bounds expanded by the margin still holds, since the union of one row is the row itself.

@@ -3,7 +3,8 @@
  * it. Both listen to the same device list and read the model again when it changes. A click on the
  * button asks the host to toggle the panel, and a click on a row hands the row's device to the
  * host, which makes the selection. The rows are placed from the button's corner and the balloon is
- * placed around the rows, so rows must be built and laid out before painting.
+ * placed around the rows, so rows must be built and laid out before painting. Rows that would pass
+ * the panel's bottom edge continue in further columns to the right, as far as the width allows.
  */
 #include "app/panels/DeviceSelection.h"
 
@@ -15,6 +16,45 @@
 
 const juce::Colour kClear = juce::Colours::transparentBlack;
 constexpr float kSlaveIndent = 30.0f;
+// Row widths in units: the normal one, and the least a row is narrowed to when columns share the
+// panel's width.
+constexpr int kRowUnits = 5;
+constexpr int kMinRowUnits = 2;
+
+// How the rows are spread over columns; the step leads from one column's left edge to the next.
+struct ColumnGrid
+{
+    int rowsPerColumn = 1;
+    int rowWidth = 0;
+    int columnStep = 0;
+};
+
+// Spreads `count` rows of one unit's height, the first one at `origin`, so that the balloon around
+// them stays inside `area`. Rows that fit below each other give one column of the normal width.
+ColumnGrid FitColumns(int count, int unit, juce::Point<int> origin, juce::Rectangle<int> area)
+{
+    ColumnGrid grid;
+    grid.rowsPerColumn = juce::jmax(1, count);
+    grid.rowWidth = kRowUnits * unit;
+    grid.columnStep = grid.rowWidth;
+    // A panel without a size cannot tell what fits; its next resize lays the rows out again.
+    if (area.isEmpty() || unit <= 0)
+        return grid;
+    // The balloon's margin, which is also the gap between two columns.
+    const int inset = unit / 6;
+    const int capacity = juce::jmax(1, (area.getBottom() - inset - origin.y) / unit);
+    const int needed = (count + capacity - 1) / capacity;
+    const int room = area.getRight() - inset - origin.x;
+    const int widest = juce::jmax(1, (room + inset) / (kMinRowUnits * unit + inset));
+    const int columns = juce::jmin(needed, widest);
+    if (columns <= 1)
+        return grid;
+    // Even columns instead of full ones, so the last column is not left with a single row.
+    grid.rowsPerColumn = (count + columns - 1) / columns;
+    grid.rowWidth = juce::jmin(grid.rowWidth, (room + inset) / columns - inset);
+    grid.columnStep = grid.rowWidth + inset;
+    return grid;
+}
 
 // A null text gives an empty string, and the bytes are read as UTF-8 so names beyond ASCII stay
 // intact.
@@ -163,7 +203,7 @@
     }
     model.Unlock();
     // Added after the walk whatever the list holds, so a rebuilt panel has at least this one row
-    // and Balloon has a first and a last item.
+    // and Balloon has something to enclose. Being the last row, it ends the last column.
     AddItem(std::make_unique<Item>("Demo Mode", *this, nullptr, false), model.IsDemoRunning());
     // Called directly because new rows have no bounds yet and the panel's own size need not have
     // changed.
@@ -193,33 +233,37 @@
 juce::Rectangle<float> DeviceSelectionPanel::Balloon() const
 {
     const auto* first = items.getFirst();
-    const auto* last = items.getLast();
-    if (first == nullptr || last == nullptr)
+    if (first == nullptr)
         return {};
+    // The last row may end higher than the first column does, so every row counts.
+    auto rows = first->getBounds();
+    for (const auto* item : items)
+        rows = rows.getUnion(item->getBounds());
     // The margin equals the rows' indent from the anchor, which puts the balloon's left edge under
     // the button's. With a unit of 60 and the anchor at (100, 50), the first row is at (110, 80),
     // so m is 10 and the balloon starts at (100, 70).
     const auto m = static_cast<float>(static_cast<int>(static_cast<float>(first->getX()) - Anchor().x));
-    return {static_cast<float>(first->getX()) - m, static_cast<float>(first->getY()) - m,
-            static_cast<float>(first->getWidth()) + 2 * m,
-            static_cast<float>(last->getBottom() - first->getY()) + 2 * m};
+    return rows.toFloat().expanded(m);
 }
 
 void DeviceSelectionPanel::resized()
 {
     if (items.isEmpty())
         return;
-    // Rows are one unit high and five wide, stacked without gaps. They start a sixth of a unit
-    // right of the anchor and half a unit below it; the half leaves room for the balloon's
-    // pointer.
+    // Rows are one unit high and normally five wide, stacked without gaps. They start a sixth of a
+    // unit right of the anchor and half a unit below it; the half leaves room for the balloon's
+    // pointer. With a unit of 60, the anchor at (100, 50) and a panel of 960 x 640, nine rows fit
+    // in one column; ten rows make two columns of five, at x 110 and 420.
     const int u = DisplayLayout::getInstance()->Unit;
     const auto p = Anchor();
     const int x = static_cast<int>(p.x + static_cast<float>(u / 6));
-    int y = static_cast<int>(p.y + static_cast<float>(u / 2));
-    for (auto* item : items)
+    const int y = static_cast<int>(p.y + static_cast<float>(u / 2));
+    const auto grid = FitColumns(items.size(), u, {x, y}, getLocalBounds());
+    for (int i = 0; i < items.size(); ++i)
     {
-        item->setBounds(x, y, 5 * u, u);
-        y += u;
+        const int column = i / grid.rowsPerColumn;
+        const int row = i % grid.rowsPerColumn;
+        items[i]->setBounds(x + column * grid.columnStep, y + row * u, grid.rowWidth, u);
     }
 }
 
@@ -245,6 +289,21 @@
     const auto d = static_cast<float>(static_cast<int>(balloon.getY() - p.y));
     path.addTriangle(cx, p.y, cx - d, balloon.getY(), cx + d, balloon.getY());
     g.fillPath(path);
+    // A highlighted row fills its whole width, so a thin line in each gap keeps the columns apart.
+    // Two consecutive rows differ in x only where a new column starts, at its top row.
+    g.setColour(theme->NeutralColour);
+    const auto* previous = items.getFirst();
+    const float inset = static_cast<float>(previous->getY()) - balloon.getY();
+    for (const auto* item : items)
+    {
+        if (item->getX() != previous->getX())
+        {
+            const int centre = (previous->getRight() + item->getX()) / 2;
+            g.fillRect(static_cast<float>(centre), static_cast<float>(item->getY()), 1.0f,
+                       balloon.getHeight() - 2 * inset);
+        }
+        previous = item;
+    }
 }
 
 // Takes the highlight off the other rows at the press, before the click reaches the host.
